The load benchmark reports one peak for the whole load and one ratio to the capture's size. When that figure grows, nothing in the output says whether reading the frames with carrega or unescaping them with restaura caused it. Nor does it say how much memory the loaded lists keep resident, or whether that memory goes back once they are freed.

Please have the benchmark also report, after the present totals, the resident size, the memory held and the rise of the peak for carrega, restaura and the freeing. The present lines of output should keep their meaning and order, and the report must not mislead when the kernel refuses to reset the peak.

The program resets the peak, reads VmRSS into before_kb, runs carrega and restaura back to back inside a block, and reads VmHWM once the block has closed. Everything it prints about memory comes from those two readings and ru_maxrss. By the time VmHWM is read, the lists are already gone, so the only thing known about the load is how high it went at its worst moment.

That is enough to notice a regression but not to place it. The two calls do different work: carrega fills the lists from the file, and restaura appends the unescaped satellite lines to Memo3. A higher peak could come from either. The memory that the finished lists occupy is a separate question again, and for a program that keeps a capture loaded it probably matters as much as the momentary peak. The present output cannot answer it, because nothing is read while the lists are alive.

So I want VmRSS and VmHWM read together at four moments: before the load, after carrega, after restaura, and after the block has ended. A small struct, StepMemory, holds the pair with the name of the step, and memory_after fills it. From consecutive readings I can derive three things per step: what is resident, how much of that exceeds the starting size, and how far the step raised the peak. Dividing the held memory by the capture's size gives a ratio that can be compared between captures, next to the peak ratios that are already printed.

The obvious alternative is to call reset_peak again before each step, so that each one gets its own independent peak. I decide against it. A second reset discards the peak of carrega, so the total would have to be rebuilt as a maximum over the steps. The kernel also derives ru_maxrss from the same high-water mark, so the line labelled as the whole process would shift too. With a single reset VmHWM only grows, the last reading is still the peak of the whole load, and differences between readings show which step pushed it up. The price is that a step which stays below an earlier peak shows a rise of 0, and the comment on print_steps says so.

Take a 64 MB capture with made-up figures: 4 MB resident before the load, a peak of 204 MB and 200 MB resident after carrega, then a peak of 212 MB and 210 MB resident after restaura. The present lines print a peak of 212.0 MB, a load peak of 208.0 MB and ratios of 3.31 and 3.25. The new rows add that carrega holds 196.0 MB (3.06 times the capture) and raised the peak by 200.0 MB, while restaura brings the held memory to 206.0 MB (3.22 times) and raised the peak by another 8.0 MB. The two rises add up to the same 208.0 MB, provided the peak starts at the resident size.

The awkward case is a refused reset. VmHWM then still contains whatever happened before the load, such as generating the capture. If the first rise were measured from before_kb, an old peak of 300 MB would make carrega appear to add 296.0 MB. For that reason the starting reading records VmHWM as well, and the first rise is measured from there. In this example each rise is then 0.0, which is correct as a difference but hides the load entirely. A closing line therefore says that a rise below the starting peak does not show. The held figures come from VmRSS and do not depend on the reset.

The reading after the block needs its position kept. The file and the lists are destroyed at the closing brace, so a VmRSS taken after it shows what the process did not give back. The allocator may keep some memory, so I expect a small remainder there rather than exactly zero. That same reading supplies peak_kb, which is still VmHWM taken at the point where it is taken today, so the existing totals are computed from the same quantities.

Reading /proc between the steps opens a stream and allocates a little, and the vector of readings grows by a few entries. Both are tiny beside a load of many megabytes, and rows printed to a tenth of a megabyte should mostly absorb them. I would not draw conclusions from a rise of 0.1 MB. memory_after reads the resident size first, so the cost of the reading falls on the peak and not on the held figure.

This is a benchmark, and its figures depend on the machine, so fixed expectations would be fragile. A check worth having is one of consistency: with a successful reset, the rises should add up to the load peak, apart from rounding and the few pages between the two starting readings. The earlier output lines should also keep their text and order, which is why the new table comes after them.

@@ -1,6 +1,8 @@
 // Peak resident memory of loading a capture, against the capture's size.
 //   load_peak_memory [--size 64M] [CAPTURE]
 // Without CAPTURE, a capture of realistic traffic of that size is generated first.
+// After the totals comes a row for each step of the load: reading the frames (carrega), unescaping
+// the satellite's (restaura) and freeing the lists.
 
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_capture.h"
 #include "bench/peak_memory.h"
@@ -17,6 +20,36 @@
 #include "platform/runtime/capture_file.h"
 
 namespace {
+
+// What is resident once a step is over, and the highest it has been by then.
+struct StepMemory {
+  const char* name;
+  long resident_kb;  // VmRSS
+  long peak_kb;      // VmHWM: never reset between steps, so it covers the earlier ones too
+};
+
+StepMemory memory_after(const char* name) {
+  // The resident size comes first, so that it does not count the cost of reading the peak.
+  const long resident_kb = bench_support::status_kb("VmRSS");
+  const long peak_kb = bench_support::status_kb("VmHWM");
+  return {name, resident_kb, peak_kb};
+}
+
+// Prints a row for each step after the first entry, which is the state before the load. "held" is
+// what is resident beyond that state; "peak rise" is how far the step itself raised the peak, 0
+// when it stayed below what had been reached before it.
+void print_steps(const std::vector<StepMemory>& steps, double capture_mb) {
+  std::printf("\n%-18s %13s %13s %13s %15s\n", "after the step", "resident", "held", "peak rise",
+              "held / capture");
+  const StepMemory& start = steps.front();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const StepMemory& step = steps[i];
+    const double held_mb = (step.resident_kb - start.resident_kb) / 1024.0;
+    const double rise_mb = (step.peak_kb - steps[i - 1].peak_kb) / 1024.0;
+    std::printf("%-18s %10.1f MB %10.1f MB %10.1f MB %15.2f\n", step.name,
+                step.resident_kb / 1024.0, held_mb, rise_mb, held_mb / capture_mb);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +84,10 @@
   // The reset comes after generating and the resident size is read right after it, so when the
   // reset works the peak counts the load alone.
   const bool reset = bench_support::reset_peak();
-  const long before_kb = bench_support::status_kb("VmRSS");
+  // The first entry holds the peak as well: when the reset is refused, that peak counts what came
+  // before the load, and the rise of the first step must not.
+  std::vector<StepMemory> steps{memory_after("start")};
+  const long before_kb = steps.front().resident_kb;
   std::uint64_t capture_size = 0;
   std::size_t frames = 0;
   std::int32_t satellite = 0;
@@ -60,11 +96,15 @@
     capture_size = file.size();
     capture::FrameLists lists;
     capture::carrega(file, lists);
+    steps.push_back(memory_after("carrega"));
     capture::restaura(lists);
+    steps.push_back(memory_after("restaura"));
     frames = lists.Memo1.size();
     satellite = lists.frame_count;
   }
-  const long peak_kb = bench_support::status_kb("VmHWM");
+  // The lists are gone here: what is still held is what the process did not give back.
+  steps.push_back(memory_after("freeing"));
+  const long peak_kb = steps.back().peak_kb;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
 
@@ -79,5 +119,10 @@
   std::printf("ru_maxrss          %10.1f MB  (whole process)\n", usage.ru_maxrss / 1024.0);
   std::printf("peak / capture     %10.2f\n", peak_kb / 1024.0 / capture_mb);
   std::printf("load peak / capture%10.2f\n", (peak_kb - before_kb) / 1024.0 / capture_mb);
+  print_steps(steps, capture_mb);
+  if (!reset) {
+    std::printf("(peak not reset: a rise below the peak at the start, %.1f MB, does not show)\n",
+                steps.front().peak_kb / 1024.0);
+  }
   return 0;
 }
